The startup benchmark reports the idle window's resident memory as a single number, for a fresh and a warm home. When that number rises or goes over its target, nothing tells whether the program's own allocations grew or whether it merely maps more library and cache files, and the two call for different work. Please have the benchmark also report how the total divides into anonymous, file and shared memory, both as counters of the memory benchmark and under each home's total in the summary. The total, its target and its verdict should stay as they are.

The memory side of this benchmark rests on residentKiB, which opens /proc/<pid>/status, looks for the line that starts with "VmRSS:" and returns its number at once. idleResidentMiB polls that function until the value stops growing, divides it by 1024 and returns one double. From there BM_IdleWindowMemory sets the counter resident_MiB and pushes the same value into g_figures, and the summary prints its minimum and median with a verdict. At no point does anything but the total exist.

That total mixes memory of very different character. Heap and stacks belong to the process and cost real memory, while the pages of mapped libraries and cache files can often be shared with other processes or dropped by the kernel. If the median passes kResidentTargetMiB, the summary says FAIL, and the next question is always which of the two grew. Today the person reading it has to start the program by hand and look into /proc to find out.

The kernel already answers this in the file that residentKiB opens. The lines RssAnon, RssFile and RssShmem hold the three kinds of page, and VmRSS is documented as their sum. So the cause of the gap is only that the function stops at the first match and has no way to return more than one number. No new source of data, tool or permission is needed.

I considered reading smaps_rollup for the proportional set size, which divides shared pages among their users. It is a different measure, though, and it would not explain the number that the target applies to. A split of VmRSS itself does explain it, because the three parts and the total come from the same read of the same file. That also rules out a separate second read after the memory has settled, since its values could differ slightly from the total that was judged.

The function therefore returns a small structure, Resident, with the total and a map of parts. I describe the three kinds once in a table, kPageKinds, which gives each its line in the status file, its counter and its name in the summary. The reader, the benchmark and the summary all loop over that table. Three separate members would work too, but each of the three places would then repeat the same code per kind, and the names could drift apart.

I let the new residentMiB convert to MiB straight away, so that the structure has one unit throughout. This moves the division by 1024 from the end of idleResidentMiB into the reader, and the growth check changes from last + 1024 to last + 1. The condition is the same: dividing by 1024 is exact for these doubles. For example, with last at 153600 KiB, a reading of 154700 KiB exceeds 154624 today, and 151.07 MiB exceeds 151 MiB afterwards, so both versions restart the steady timer.

The loop still decides by the total alone. Requiring each part to be steady would be a stricter rule and could change when the loop stops, and with it the number that is compared with the target. A shift between kinds with a constant total is not growth. Since the settled reading is kept whole, its parts belong to exactly the moment at which the total was accepted.

The failure paths need care, because they return -1 from a function that now returns a structure. A default Resident has a total of -1 and no parts, so the two early returns become Resident(), and a memory that never settles leaves the default in place. The message about memory that did not settle still depends on a negative total. A process whose status file cannot be opened, or has no VmRSS line, also keeps the negative total, and the loop goes on to its next poll as it does now.

BM_IdleWindowMemory passes its measure to measureInHomes, which expects a callable returning one double and probably also serves the start-up times. I do not want to widen that interface for one caller. A local lambda stores the whole Resident in a variable of the benchmark and returns its total, and the second lambda reads the parts from that variable. This relies on measureInHomes calling the second lambda after each successful measure and before the next one, which is worth confirming.

The new counters are anonymous_MiB, file_MiB and shared_MiB, beside the existing resident_MiB. They are assigned on each iteration, as resident_MiB is, so they show the most recent run. The values of all runs go into g_figures under keys such as "memory warm file", built from the total's key and the name of the kind. The keys "memory warm" and "memory fresh" keep their meaning, so the figures behind the totals are untouched.

As an example, take a status file with VmRSS at 204800 kB, RssAnon at 92160 kB, RssFile at 102400 kB and RssShmem at 10240 kB. Under the present lines residentKiB returns 204800, idleResidentMiB returns 200, and the only counter is resident_MiB at 200. Under the new lines the total is again 200, and the parts are 90, 100 and 10. The summary then has three further rows below the total, which show at a glance that half of the memory is mapped files.

A kernel that does not write the three Rss lines must not produce misleading zeros. With only VmRSS at 204800 kB in the file, the map of parts stays empty, no extra counter is set, and the summary finds no figures for a kind and skips its row. The output is then what it is today. A part that is present with the value 0 is still reported, because zero shared memory is a fact and not a gap.

In the summary each part gets a minimum and a median, in the same form as the total above it. These are taken separately for each kind, so with several runs the three medians need not add up exactly to the median of the total, and I say so in a comment. Choosing one run to represent all parts would make the sum exact but would hide the spread. The parts carry no verdict, because the target is defined for the whole and I have no basis for dividing it.

A check should pin down that a status text with all four lines yields 200, 90, 100 and 10 for the example above, that one with only VmRSS yields the total and no parts, and that a missing process gives a negative total. It should also hold that in any single run the parts add up to the total, within the rounding of the output. The comment at the top of the file describes what is read from /proc, so it has to mention the three kinds as well.

@@ -15,7 +15,10 @@
 //
 // The idle window's memory is read from /proc (VmRSS) of a program left
 // running without ORVANTA_QUIT_AFTER_SHOWN (its questions answered), once
-// it has stopped growing, and the program is then ended.
+// it has stopped growing, and the program is then ended. What it is made of
+// is read with it (RssAnon, RssFile, RssShmem), to tell the program's own
+// memory from the files it maps; the summary prints these parts under the
+// total, and the target is for the total alone.
 //
 // The summary prints the minimum and median of each, the ratio of the
 // start-up to the last release's figure (bench/startup/release-figures.txt)
@@ -103,23 +106,60 @@
     return shown;
 }
 
-// VmRSS of the process in KiB; negative when it is gone.
-double residentKiB(qint64 pid)
-{
+// The kinds of page that resident memory is made of: the line of
+// /proc/<pid>/status that tells each, its counter in the benchmark's report
+// and its name in the summary.
+struct PageKind
+{
+    const char* field;
+    const char* counter;
+    const char* name;
+};
+constexpr PageKind kPageKinds[] = {
+    // The process's own: its heap and stacks, and file pages it changed.
+    {"RssAnon:", "anonymous_MiB", "anonymous"},
+    // Mapped from files: the program, its libraries and caches.
+    {"RssFile:", "file_MiB", "file"},
+    // Shared memory.
+    {"RssShmem:", "shared_MiB", "shared"},
+};
+
+// A process's resident memory in MiB: the total, negative when it is not
+// known, and the part of each kind of page by the kind's name. A kind that
+// the kernel does not tell is left out.
+struct Resident
+{
+    double total = -1;
+    std::map<std::string, double> parts;
+};
+
+// The resident memory of the process; its total is negative when the
+// process is gone.
+Resident residentMiB(qint64 pid)
+{
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return resident;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    }
-    return -1;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        const double mib = words.at(1).toDouble() / 1024;
+        if (words.at(0) == "VmRSS:")
+            resident.total = mib;
+        for (const PageKind& kind : kPageKinds) {
+            if (words.at(0) == kind.field)
+                resident.parts[kind.name] = mib;
+        }
+    }
+    return resident;
 }
 
 // Starts the program and leaves it idle; its resident memory in MiB once
 // it has not grown by more than 1 MiB for two seconds (its start done), or
-// a negative number (with *failure saying why).
-double idleResidentMiB(const QString& home, QString* failure)
+// a negative total (with *failure saying why).
+Resident idleResidentMiB(const QString& home, QString* failure)
 {
     QProcessEnvironment env = programEnvironment(home);
     // Questions are answered by their default buttons, as under test, so
@@ -133,24 +173,24 @@
     process.start(OrvantaTest::inBuildTree(ORVANTA_PROGRAM), QStringList());
     if (!process.waitForStarted(10000)) {
         *failure = QStringLiteral("the program did not start");
-        return -1;
+        return Resident();
     }
     const qint64 pid = process.processId();
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer steady;
-    double settled = -1;
+    Resident settled;
     double last = -1;
     while (clock.elapsed() < kRunLimitMs) {
         if (process.waitForFinished(250)) {
             *failure = QStringLiteral("the program ended by itself");
-            return -1;
-        }
-        const double now = residentKiB(pid);
-        if (now < 0)
+            return Resident();
+        }
+        const Resident now = residentMiB(pid);
+        if (now.total < 0)
             continue;
-        if (last < 0 || now > last + 1024) {
-            last = now;
+        if (last < 0 || now.total > last + 1) {
+            last = now.total;
             steady.start();
         } else if (steady.elapsed() >= 2000) {
             settled = now;
@@ -162,9 +202,9 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    if (settled < 0)
+    if (settled.total < 0)
         *failure = QStringLiteral("the program's memory did not settle");
-    return settled / 1024;
+    return settled;
 }
 
 void BM_MeltVersion(benchmark::State& state)
@@ -236,13 +276,28 @@
     ->Iterations(BenchSupport::iterations(5))
     ->UseManualTime();
 
-// The idle window's resident memory, reported as a counter (MiB); the time
-// is the run's, from start to settled memory.
+// The idle window's resident memory and its part of each kind of page,
+// reported as counters (MiB); the time is the run's, from start to settled
+// memory.
 void BM_IdleWindowMemory(benchmark::State& state)
 {
-    measureInHomes(state, idleResidentMiB, [&state](bool warm, double mib) {
+    // The last measure whole, of which measureInHomes passes on the total.
+    Resident resident;
+    const Measure measure = [&resident](const QString& home, QString* failure) {
+        resident = idleResidentMiB(home, failure);
+        return resident.total;
+    };
+    measureInHomes(state, measure, [&state, &resident](bool warm, double mib) {
+        const std::string key = warm ? "memory warm" : "memory fresh";
         state.counters["resident_MiB"] = mib;
-        g_figures[warm ? "memory warm" : "memory fresh"].push_back(mib);
+        g_figures[key].push_back(mib);
+        for (const PageKind& kind : kPageKinds) {
+            const auto part = resident.parts.find(kind.name);
+            if (part == resident.parts.end())
+                continue;
+            state.counters[kind.counter] = part->second;
+            g_figures[key + " " + kind.name].push_back(part->second);
+        }
     });
 }
 BENCHMARK(BM_IdleWindowMemory)
@@ -314,6 +369,15 @@
         passed = passed && !over;
         std::printf("  %-5s home: %7.1f / %7.1f MiB  %s (target %.0f MiB)\n", kind,
                     minimum(runs), middle, over ? "FAIL" : "ok", kResidentTargetMiB);
+        // Each part's own minimum and median: over several runs they need
+        // not add up to the total's.
+        for (const PageKind& page : kPageKinds) {
+            const std::vector<double>& part =
+                g_figures[std::string("memory ") + kind + " " + page.name];
+            if (part.empty())
+                continue;
+            std::printf("    %-9s %7.1f / %7.1f MiB\n", page.name, minimum(part), median(part));
+        }
     }
     return passed;
 }
